The tests of the pauses in a flood of board reports send reports of one pen only. The boards also report fingers and palms, and these should be gathered between two ticks in the same way. If the pauses failed for either of them, no test would notice.

Please cover floods of pens, fingers, palms and a mixture of the three, along with the cases where reports wait and where a few reports come among other events. Also check that other events are not held up once a flood of reports has ended. Existing checks must stay as strict.

The flood tests are about when the event loop pauses so that board reports can gather. Today `send_reports()` takes no argument and always builds its report with `reports::pen`, and it counts only what the view emits through `out_pen_event`. The few reports that come among other events are built with `reports::pen` as well. Every flood of reports here is therefore a flood from a single pen.

The program has three kinds of contact report. The board manager's backlog is declared to count pen, touch and erase reports alike, and the pacing asks that input model about them. Each kind reaches the input model through a slot of its own, so the accounting for one kind can break while the others still work. A finger report that was never counted as handled would probably look like waiting input, and the pauses would stop without any of these tests noticing.

I want the same expectations to hold for each kind, so a parameterised fixture suits this better than copies of the tests. `FloodByKind` derives from `Flood` and from `testing::WithParamInterface<ReportKind>`. It keeps the other thread, the counting and the helpers of `Flood`, and the tests that need no kind remain plain `TEST_F` cases. A row consists of a name and a function that makes a report at a given x. The name also serves `row_name`, which the table of pauses already uses.

The alternative is a loop over the kinds inside one test. That would share one dialog between the kinds, so contacts left down by one flood would still be there in the next, and a failure would not name the kind by itself. Separate cases start with a fresh window each time.

How far a contact moves matters more for fingers and palms than for a pen. The input model lets a finger or palm drag a point along and drops samples that change nothing. At the present step of one raw unit, a finger could probably move for a while without the view hearing of it. Since `m_handled` counts what the view passes on, such a flood would look smaller than it is.

I therefore use a stride of 500 raw units for all kinds. For a pen at x = 8000, the present expression gives 8001. With `further`, the next position is 8500. At the right end, the present expression turns 15999 into 8000, and `further` turns 15500 into 8000. Both stay between 8000 and 15999, so contacts remain in the part of the view that the pen already uses.

Should a report at the start or after the jump back still change nothing, the view would miss only a few counts. The flood carries on because the contact keeps moving in one direction, and a dragged point follows again as soon as it is pulled. I prefer this to counting reports in the backlog, because the view's signals also show that the contacts really arrive there.

`send_reports` connects the same counter to `out_pen_event`, `out_touch_event` and `out_erase_event`. In a flood of one kind only one of these signals should speak. In the mixture each report belongs to one kind, so it raises the count once at most. The lambda for the other thread copies the function pointer from the row, so it does not depend on the lifetime of the `ReportKind` passed in.

The mixture is a row of its own because pacing is meant to look at reports as a whole. If someone counted each kind separately, a flood spread over three kinds might stay below the limit in every count while the loop is just as busy. `report_in_turn` chooses by `x / stride % 3`. At x = 8000 that is 16 % 3, which gives 1 and so a finger. At 8500 it is a palm, and at 9000 a pen. When x goes back from 15500 to 8000, the finger comes twice in a row, which does no harm.

The test with a few reports among other events needs the same variety, because the limit on reports must not be reached sooner for one kind. It delivers one report at each tick, now made by the row's function. The present code advances with `++x`, which would leave the mixture at one kind for hundreds of ticks. Advancing with `further` lets it go through all three. The pen in this test becomes pen 0 instead of pen 1, which makes no difference here, since no pen flood runs beside it.

`IsNotHeldUpWhileReportsWait` also moves to the fixture. It calls `sent(1)` on the backlog without a matching `handled`, so one report stays waiting for the whole run. Handling the flood's own reports must not hide that one, whichever kind they are. This is worth checking for each kind, because each probably reports its own load as handled.

I leave the test of a contact that goes back to the system with the pen, and pass `pens` explicitly. It feeds in finger 7 from outside, and a flood of finger reports that leaves finger 7 out could raise the separate question of how the input model treats a contact missing from a report. That question does not belong to the pacing, and mixing the two would make a failure harder to read.

There is also a change over time that no present flood test makes: a flood of reports followed by a flood of something else. The new `HoldsNothingUpOnceItIsOver` first requires that the reports did cause pauses, so it cannot pass for lack of a flood. It then switches to events without reports and expects them not to be held up. A report still under way from the first run may arrive in the first tick of the second, but one straggler is comparable to the single report per tick that must already cause no pause. This would catch a report count that is not renewed at the tick.

Switching the sender between two runs is safe with respect to the other thread. The queued call holds its own copy of the function, so assigning a new one to `m_send` on the GUI thread does not touch what the other thread may still be executing. The position `m_x` is used only inside the report lambda, which runs on that other thread.

The sizes stay small on purpose: 100 raw units for the finger and 300 by 200 for the palm. Larger contacts take longer to draw and count for more load, and that would test the backlog instead of the pauses. The comment on `Flood` speaks of events of one kind, which the mixture would make untrue, so it has to be worded more generally. `QByteArray` now appears by name in this code, so it gets its own include.

@@ -9,6 +9,7 @@
 #include "tickpace.h"
 
 #include <QAbstractEventDispatcher>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTest>
 #include <QThread>
@@ -40,7 +41,56 @@
     QObject receiver; ///< receives events without effect
 };
 
-/// Events of one kind, each sent by another thread when the event loop is about to wait.
+constexpr int middle = 16'384; ///< half of the screen's height, raw board units
+constexpr int stride = 500;    ///< from one report to the next, raw board units
+
+/// Where a contact at @p x is in its next report: further right, or back at the left end of its way. The
+/// stride is long enough for a finger, which drags its point along, to show its movement.
+int further(int x)
+{
+    return 8'000 + (x + stride) % 8'000;
+}
+
+QByteArray pen_report(int x)
+{
+    return reports::pen({0, x, middle, true, false, false});
+}
+
+QByteArray touch_report(int x)
+{
+    return reports::touch({{0, x, middle, 100, true}});
+}
+
+QByteArray erase_report(int x)
+{
+    return reports::erase({{0, x, middle, 300, 200, true}});
+}
+
+/// Of a pen, a finger or a palm, which take turns as @p x moves on.
+QByteArray report_in_turn(int x)
+{
+    switch (x / stride % 3) {
+    case 0:
+        return pen_report(x);
+    case 1:
+        return touch_report(x);
+    default:
+        return erase_report(x);
+    }
+}
+
+struct ReportKind
+{
+    const char *name;
+    QByteArray (*report)(int x); ///< of a contact that is down at x, raw board units
+};
+
+constexpr ReportKind pens{"Pens", pen_report};
+constexpr ReportKind fingers{"Fingers", touch_report};
+constexpr ReportKind palms{"Palms", erase_report};
+constexpr ReportKind mixture{"AllInTurn", report_in_turn};
+
+/// Events in great number, each sent by another thread when the event loop is about to wait.
 class Flood : public EventLoop
 {
 protected:
@@ -57,13 +107,16 @@
         m_thread.wait();
     }
 
-    /// A pen that moves on, over the view.
-    void send_reports()
-    {
-        QObject::connect(view, &ItemView::out_pen_event, &m_context, [this] { ++m_handled; });
-        m_send = [this] {
-            m_x = 8'000 + (m_x + 1) % 8'000;
-            reports::deliver(hardware, reports::pen({0, m_x, 16'384, true, false, false}));
+    /// Contacts that move on, over the view.
+    void send_reports(const ReportKind &kind)
+    {
+        const auto count = [this] { ++m_handled; };
+        QObject::connect(view, &ItemView::out_pen_event, &m_context, count);
+        QObject::connect(view, &ItemView::out_touch_event, &m_context, count);
+        QObject::connect(view, &ItemView::out_erase_event, &m_context, count);
+        m_send = [this, report = kind.report] {
+            m_x = further(m_x);
+            reports::deliver(hardware, report(m_x));
         };
     }
 
@@ -122,9 +175,14 @@
     int m_x = 8'000;
 };
 
-TEST_F(Flood, OfReportsGathersBetweenTicks)
-{
-    send_reports();
+/// What has to be the same for every kind of report.
+class FloodByKind : public Flood, public testing::WithParamInterface<ReportKind>
+{
+};
+
+TEST_P(FloodByKind, OfReportsGathersBetweenTicks)
+{
+    send_reports(GetParam());
 
     const Course course = run();
 
@@ -141,20 +199,31 @@
     EXPECT_TRUE(was_never_held_up(run()));
 }
 
-TEST_F(Flood, OfOtherEventsIsNotHeldUpByAFewReports)
+TEST_P(FloodByKind, OfOtherEventsIsNotHeldUpByAFewReports)
 {
     send_events_without_reports();
     int x = 8'000;
     QObject::connect(&timer(), &QTimer::timeout, &receiver, [&] {
-        reports::deliver(hardware, reports::pen({1, ++x, 16'384, true, false, false}));
+        x = further(x);
+        reports::deliver(hardware, GetParam().report(x));
     });
 
     EXPECT_TRUE(was_never_held_up(run()));
 }
 
-TEST_F(Flood, IsNotHeldUpWhileReportsWait)
-{
-    send_reports();
+TEST_P(FloodByKind, HoldsNothingUpOnceItIsOver)
+{
+    send_reports(GetParam());
+    ASSERT_GT(run().pauses, 0);
+
+    send_events_without_reports();
+
+    EXPECT_TRUE(was_never_held_up(run()));
+}
+
+TEST_P(FloodByKind, IsNotHeldUpWhileReportsWait)
+{
+    send_reports(GetParam());
     hardware.backlog().sent(1);
 
     EXPECT_TRUE(was_never_held_up(run()));
@@ -163,11 +232,14 @@
 TEST_F(Flood, IsNotHeldUpWhileAContactGoesBackToTheSystem)
 {
     constexpr int outside = 65'535;
-    send_reports();
+    send_reports(pens);
     dialog.findChild<Korvane *>()->in_touch_event({{7, outside, outside, 100, true}});
 
     EXPECT_TRUE(was_never_held_up(run()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Reports, FloodByKind, testing::Values(pens, fingers, palms, mixture),
+                         row_name<ReportKind>);
 
 struct Pause
 {
